controlsAsSpaces promises that a record string is one line, with each line break, tab and other control character turned into one space. Today it recognises only the control characters written as a single byte. The controls U+0080..U+009F, among them the line break U+0085, and the separators U+2028 and U+2029 pass through unchanged, so pasted or imported text can be refused over an invisible character. Each of these should become one space, whatever number of bytes encodes it. CR LF must still give one space, and ordinary characters and malformed bytes must come through as they are.

controlsAsSpaces looks at one byte at a time. It writes a space when the byte is below 0x20 or equal to 0x7F, and copies the byte otherwise. Its comment says that multi-byte characters consist only of bytes at or above 0x80 and therefore pass through untouched. That is true of the bytes, but it is the wrong test for the characters, because a control character can itself be a multi-byte sequence.

The missed characters fall into two groups. U+0080..U+009F are control characters just as U+0000..U+001F are, and UTF-8 writes each of them as 0xC2 followed by one continuation byte. U+0085 is the next-line control, so it is a line break as well. U+2028 and U+2029 are not control characters in the strict sense, but separating lines and paragraphs is their only purpose. A function that makes text fit on one line should treat them like an LF.

This matters because of what follows. The clue command and the ipuz reader both pass the result straight to utf8ToCp1252Exact, and the input validator passes it to charactersOutsideCp1252 and accepts the text only when the count is zero. Windows-1252 uses the bytes 0x80..0x9F for other characters and has no separators, so a leftover U+0085 or U+2028 probably makes the whole text fail. The user then sees a refusal over a character that is not visible on screen.

Take "one\xC2\x85two" as an input. At present neither 0xC2 nor 0x85 is below 0x20 or equal to 0x7F, so both bytes are copied and the output equals the input. With the new code the two bytes are decoded to 0x85, isControl accepts that value, and the output is "one two". In the same way "one\xE2\x80\xA8two" comes back unchanged today and becomes "one two", with one space for the three bytes.

I could add byte comparisons to the existing loop, one for 0xC2 with its second byte and one for the three-byte separators. That would put a second, partial UTF-8 decoder beside the one that the conversions already use. The walk in forEachCharacter already finds where each sequence starts and ends, so I prefer to let it report what it decoded. I therefore turn that walk into forEachCodePoint, which hands over the code point together with the bytes that encode it. A malformed byte arrives as nullopt with that single byte.

forEachCharacter remains as a thin layer on top: it looks each code point up with fromUnicode and passes nullopt on for a malformed byte. Its callback still receives a std::optional<char>, so the functions built on it need no change. The loop still advances by one byte after a malformed lead and by extra + 1 after a complete sequence, so the conversions see the same characters and the same failures as before. The comment at the top has to describe the two layers and the new user of the decoding.

The CR LF rule needs a different form, because a callback cannot look ahead. The present loop drops a CR that stands before an LF and lets the LF give the space. I write the space at the CR instead, remember it in afterCr, and skip an LF that comes directly after it. The output is the same: "a\r\nb" gives "a b" both ways, "a\r\r\nb" gives two spaces both ways, and "a\n\rb" also gives two. afterCr is set anew for every character, so in "\r\n\n" the second LF still gets its own space.

Malformed input must not be altered here, since judging it belongs to the conversion. When there is no code point, the lambda appends the bytes it was given, so a stray 0x85 without its 0xC2 is copied as it is today. One result does change for unusual input: an overlong form of a control character, such as 0xC0 0x8A for LF, has a decoded code point and so becomes a space, where the byte loop copies it. That agrees with the conversions, which read the same code point from the same walk.

There is one cost to accept. Text that was once decoded with the wrong character set may carry U+0092 where an apostrophe was meant, and it will now get a space there. Guessing the intended character would be a different feature, and the stated rule for control characters is a space. U+00A0 lies just above the range and is not a control character, so it has to stay.

A test should pin down U+0080, U+0085 and U+009F as one space each, and the same for U+2028 and U+2029. It should also check the neighbours U+00A0, U+2027 and U+202A, which must come back unchanged. Beyond that I want the CR LF cases above, a stray 0x85, and a truncated sequence at the end of the text. A final case can run utf8ToCp1252Exact on the result for U+0085 and expect a value with a plain space in it.

@@ -1,9 +1,10 @@
 /*
  * Converts between Windows-1252 bytes and UTF-8 text. A byte becomes a code point through the
  * 32-entry table for 0x80..0x9F, or unchanged otherwise, and appendUtf8 encodes that code point.
- * The reverse direction walks the UTF-8 with forEachCharacter, decodes each sequence and looks the
- * code point up with fromUnicode. The lossy, counting and exact conversions all share that one
- * walk, so they agree on which characters fail. utf8ToCp1252Exact counts the failures first and
+ * The reverse direction walks the UTF-8 with forEachCodePoint, which decodes each sequence, and
+ * forEachCharacter looks the code point up with fromUnicode. The lossy, counting and exact
+ * conversions all share that one walk, so they agree on which characters fail. controlsAsSpaces
+ * finds control characters with the same decoding. utf8ToCp1252Exact counts the failures first and
  * converts only when the count is zero.
  */
 #include "core/Cp1252.h"
@@ -79,10 +80,10 @@
 
 namespace {
 
-// Walks UTF-8 text character by character: `each` gets the Windows-1252 byte
-// of a character, or nullopt for one the set lacks and for a malformed byte.
+// Walks UTF-8 text character by character: `each` gets the code point of a
+// character and the bytes that encode it, or nullopt and a malformed byte.
 template <typename Each>
-void forEachCharacter(std::string_view utf8, Each each)
+void forEachCodePoint(std::string_view utf8, Each each)
 {
     std::size_t i = 0;
     while (i < utf8.size()) {
@@ -93,7 +94,7 @@
         // A bad lead, or a sequence cut off by the end of the text, counts as one failed
         // character, and the walk moves on by a single byte.
         if (extra < 0 || i + extra >= utf8.size()) {
-            each(std::nullopt);
+            each(std::nullopt, utf8.substr(i, 1));
             ++i;
             continue;
         }
@@ -110,15 +111,33 @@
             cp = (cp << 6) | (cont & 0x3F);
         }
         if (!valid) {
-            each(std::nullopt);
+            each(std::nullopt, utf8.substr(i, 1));
             // Only the lead byte is consumed here, so the bytes after it are read again as leads,
             // and each stray continuation byte then fails on its own.
             ++i;
             continue;
         }
-        each(fromUnicode(cp));
+        each(cp, utf8.substr(i, extra + 1));
         i += extra + 1;
     }
+}
+
+// The same walk for the conversions: `each` gets the Windows-1252 byte of a
+// character, or nullopt for one the set lacks and for a malformed byte.
+template <typename Each>
+void forEachCharacter(std::string_view utf8, Each each)
+{
+    forEachCodePoint(utf8, [&each](std::optional<char32_t> cp, std::string_view) {
+        each(cp ? fromUnicode(*cp) : std::nullopt);
+    });
+}
+
+// Whether a character has no place in a one-line string.
+bool isControl(char32_t cp)
+{
+    // U+007F is followed directly by the controls U+0080..U+009F, which include the line break
+    // U+0085. U+2028 and U+2029 separate lines and paragraphs.
+    return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029;
 }
 
 }  // namespace
@@ -134,16 +153,20 @@
 {
     std::string out;
     out.reserve(utf8.size());
-    for (std::size_t i = 0; i < utf8.size(); ++i) {
-        const auto byte = static_cast<std::uint8_t>(utf8[i]);
-        // A CR before an LF is dropped, so the pair becomes the single space the LF turns into; a
-        // lone CR or LF each becomes one space.
-        if (byte == '\r' && i + 1 < utf8.size() && utf8[i + 1] == '\n')
-            continue;
-        // Multi-byte UTF-8 characters consist only of bytes at or above 0x80, so they pass through
-        // untouched.
-        out += byte < 0x20 || byte == 0x7F ? ' ' : utf8[i];
-    }
+    bool afterCr = false;
+    forEachCodePoint(utf8, [&out, &afterCr](std::optional<char32_t> cp, std::string_view bytes) {
+        // An LF right after a CR is dropped, so the pair becomes the single space the CR turned
+        // into; a lone CR or LF each becomes one space.
+        const bool endsCrLf = afterCr && cp == U'\n';
+        afterCr = cp == U'\r';
+        if (endsCrLf)
+            return;
+        // Other characters, and malformed bytes, which have no code point, pass through untouched.
+        if (cp && isControl(*cp))
+            out += ' ';
+        else
+            out += bytes;
+    });
     return out;
 }
 
